The white space routines do more work than their answers need. Finding the last word of a line reads the whole line from the front, although the word sits at the end. The blank test also trims the back of a text that is already known to hold a word. Trimming examines each character at the back twice. The chunkers and the embedding text code call these routines on lines and blocks of any length, so the waste grows with the input. Make each of these read only what decides its answer. Results must stay the same, including for bytes that do not decode as UTF-8.

The three public routines involved, `trim_white_space`, `is_blank` and `last_word`, give correct answers today, so this is purely about how much text they read. `document_chunker.cpp` takes the last word of a line, and `semantic_chunker.cpp` runs the blank test before it builds a block chunk. Both inputs can be long: a minified line or a big block is ordinary material for a chunker.

The clearest waste is in `last_word`. It trims the text, then walks the trimmed view from position 0 to the end and moves `begin` past every white space character it meets. Only the final value of `begin` matters, so every word before the last one is read for nothing. `is_blank` has a smaller version of the same problem. It builds the complete trimmed view and asks whether that is empty, but the first character that is not white space already settles the question. Whatever `trim_white_space` then does at the back cannot change the answer.

The third cost is inside the backward loop of `trim_white_space`. `previous_start` has to call `white_at` to learn whether a sequence really ends at `end`, but it discards the white space answer and returns only a position. The loop then calls `white_at` again at that position. Every character examined at the back is therefore tested at least twice, and a stray continuation byte behind a longer run of bytes takes one attempt at the run and another at the byte itself.

I want the backward step to have the same shape as the forward one: a function that returns whether the character is white space and stores its size in `length`. `white_before` does that in place of `previous_start`. It keeps the search for the start of the sequence and calls `white_at` once. If the decoded character ends exactly at `end`, its answer is the one to return. I considered leaving `previous_start` alone and using it in `last_word` too, but that would spread the double test to a second loop. Returning a small struct from both directions would also work, but it would mean reworking `white_at` and `count_words`, which have nothing wrong with them here.

When the sizes do not match, `white_before` sets `length` to 1 and returns false without another decode. This is safe because a mismatch is only possible after `start` has moved back. The byte before `end` is then a continuation byte, which cannot begin a valid sequence, and the header says that bytes which do not decode count as ordinary characters. Take the bytes E3 80 80 80, an ideographic space followed by a stray 80. From the end, the search reaches E3, whose sequence has length 3 and not 4, so the last 80 is reported as a single non-space byte. The present code also ends up at that byte and stops trimming there.

Reading `last_word` backwards must split the text into the same characters as reading it forwards. A valid sequence is a lead byte followed by its continuation bytes, so two valid sequences cannot overlap, and a backward walk that starts at the end of the text always stands on a character boundary. Both directions therefore find the same last white space character, even with broken bytes around it.

For `last_word("Page Break 7 \n")`, the trimmed view is the 12 bytes of "Page Break 7". The present loop calls `white_at` for all 12 of them before it returns "7". The new loop tests the "7" and then the space before it, and stops with the same "7". For `is_blank("x\n\n")`, the present code tests the x, then both newlines and the x again from the back, with two calls for each of those three, which makes seven calls in total. The new code makes one call and returns false.

The forward skip is now needed by both `trim_white_space` and `is_blank`, so it becomes `white_prefix_size`. A text is blank exactly when that size equals the size of the text, which also covers the empty text, where both are 0. I keep `last_word` on top of `trim_white_space` because an all-white text then still yields an empty view at the same position as today. Leading indentation is still read once, which is a small price for that.

The existing tests already pin the ordinary results for blank texts and last words. Useful additions would be a last word that follows an ideographic space, a last word that contains a stray continuation byte, and trimming a text that ends in E3 80 80 80, which must keep all four bytes. I would check results only and not timing, since a timing test would be fragile.

@@ -21,14 +21,23 @@
   return is_white_space(static_cast<char32_t>(code_point));
 }
 
-// Start of the character that ends right before `end`: the lead byte of a valid sequence
-// ending there, else the byte before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
+// Whether the character that ends right before `end` is white space; `length` gets its size
+// in bytes. That character is the valid sequence ending there, else the byte before `end`.
+bool white_before(std::string_view s, std::size_t end, std::size_t& length) {
   std::size_t start = end - 1;
   for (int back = 0; back < 3 && start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80; ++back) --start;
-  std::size_t length = 0;
-  white_at(s, start, length);
-  return start + length == end ? start : end - 1;
+  const bool white = white_at(s, start, length);
+  if (start + length == end) return white;
+  // A stray continuation byte: an ordinary character of its own.
+  length = 1;
+  return false;
+}
+
+// Size in bytes of the white space that `text` starts with; all of `text` when it is blank.
+std::size_t white_prefix_size(std::string_view text) {
+  std::size_t size = 0, length = 0;
+  while (size < text.size() && white_at(text, size, length)) size += length;
+  return size;
 }
 
 }  // namespace
@@ -39,19 +48,14 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0, length = 0;
-  while (begin < text.size() && white_at(text, begin, length)) begin += length;
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    if (!white_at(text, start, length)) break;
-    end = start;
-  }
+  const std::size_t begin = white_prefix_size(text);
+  std::size_t end = text.size(), length = 0;
+  while (end > begin && white_before(text, end, length)) end -= length;
   return text.substr(begin, end - begin);
 }
 
 bool is_blank(std::string_view text) {
-  return trim_white_space(text).empty();
+  return white_prefix_size(text) == text.size();
 }
 
 std::size_t count_words(std::string_view text) {
@@ -67,10 +71,9 @@
 
 std::string_view last_word(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  std::size_t begin = 0, length = 0;
-  for (std::size_t pos = 0; pos < trimmed.size(); pos += length) {
-    if (white_at(trimmed, pos, length)) begin = pos + length;
-  }
+  // Walk back from the end, so that the length of the text before the word does not matter.
+  std::size_t begin = trimmed.size(), length = 0;
+  while (begin > 0 && !white_before(trimmed, begin, length)) begin -= length;
   return trimmed.substr(begin);
 }
 
